When a selected record is deleted while its entry is still in the grid's selection, lookups of other records can go wrong. A record that is selected may be reported as not selected, and selecting it again stores it twice. Records still held must be found correctly whatever deleted entries lie among them, and a deleted record's bookmark must be found as long as its entry remains. When a row is toggled or a range selected, the entries of deleted records inside or directly beside that place should go too, so that selecting all records leaves exactly the records held.

The selection is a sorted list, and `Find` relies on that order. It compares the last entry with the wanted bookmark first and, unless the last entry sorts before it, hands the list to `SortedListFind`. Each comparison decodes an entry with `FromEntry` and asks the data set's `CompareBookmarks`. This works as long as each entry belongs to a record that the data set still holds.

A deleted record breaks that assumption. `CompareBookmarks` places bookmarks it does not hold before all others, wherever their entries sit in the list. The entry of a deleted record in the middle therefore claims to sort before everything, and the binary search discards the half to its left, although the wanted entry may be there.

Take entries for the records at indexes 2, 5 and 9, and delete the middle one, so that the last record moves to index 8. I now look for the record at index 2. The last entry compares as greater, so the search starts with the middle entry at position 1. That entry is the deleted one, compares as smaller, and moves the lower bound to 2. The search then compares the last entry, finds it greater, and ends with index 2 and not found.

The consequence is worse than a wrong highlight. `setCurrentRowSelected(true)` trusts that answer and inserts the record at position 2, so the list holds it twice, once on each side of the deleted entry. Removing it later takes out one copy at most. The grid may already take some entries out itself around its own delete command. That has to be checked, but the list should not depend on it, because records also go away in other ways, for example when an insert is cancelled.

The obvious cure is to sweep the list whenever records change, but nothing in this class hears about a deletion. `Find` is also const, so it cannot tidy up while searching. Sweeping the whole list before each change is possible, but it needs one lookup per entry. The main window selects records in successive ranges, so a long selection would be swept again for every range. I prefer a search that copes with such entries and a cleanup limited to the place being changed.

For the search I turn entries into record indexes with `IndexOfBookmark`, which gives -1 for a bookmark that is no longer held. Comparing indexes gives the same record order as `CompareBookmarks`, and -1 also identifies the entries that have no say in the order. The wanted bookmark is looked up once for the whole search. A small file-local class, `EntryRecords`, does this, because it needs only the data set, the string and the width, so the list's own class keeps its shape.

The binary search in `EntryRecords::Find` takes the middle position and, if that entry is deleted, walks left to the nearest held one without passing the lower bound. If the held record is smaller, or there is none in that stretch, the lower bound moves behind the middle. If it is greater, the upper bound moves to the held entry's position. In both cases the deleted entries just passed leave the search range, so the extra work is at most one lookup for each of them. With the three entries above, the middle entry gives -1, the walk reaches position 0 with record 2, and the answer is found at index 0.

When the record is missing, the result is the position of the first held entry that is greater, or the end of the list. Without deleted entries, that is the same insertion point as before. The shortcut for records selected in order also stays: if the last entry is held and smaller, the answer is the end of the list after one entry is read. If the last entry is a deleted one, the shortcut does not apply and the full search runs.

A bookmark that is itself no longer held has no place in record order. For it, I compare the entry text from the front, which finds exactly its own entry. The present search can stop at any deleted entry if two unheld bookmarks compare as equal, which is probably the case. When there is no match, the index is 0, which agrees with the data set's rule that such bookmarks sort first. This scan is linear, but it should be rare and only compares text in one string.

Toggling a row and selecting a range both change one stretch of the list, so both can take the deleted entries directly beside that stretch with them. `TakeInDeleted` widens the stretch to the left and right until it meets a held entry or the end of the list. It costs at most two lookups beyond the entries that are dropped. Deselecting the last record still held therefore empties the list, since only deleted entries can surround it. Repainting the current record is still enough for a toggle, because a deleted record has no row on screen.

The range case matters for selecting everything. Suppose the list holds a deleted entry at position 0 and the record with index 0 at position 1, and the data set has five records. `SelectRecords(0, 4)` currently gets `from` 1 and `to` 2, so the deleted entry survives in front and the list ends up with six entries. With the widening, `from` becomes 0 and the list holds five. In the same way, the last of several successive ranges takes in whatever deleted entries lie at the end.

I checked that `from` cannot pass `to`. Both results name the first greater held entry or the found one, and the range's last record is never before its first. The cache is the one subtle point, because records can be deleted without the entries changing. A cached position for a missing record may then lie before some deleted entries instead of after them, but the held entries on either side are still the right ones, so an insertion there keeps the order. Any such difference can only make `from` smaller, and the deleted entries in between are dropped.

The walk over deleted entries can read many entries in a row, so I decode into one buffer that is kept during the search. The byte loop moves from `FromEntry` into `readEntry`, and `FromEntry` calls it, so the round trip between bookmark and entry does not change. Without a data set, the search still uses plain string order through `SortedListFind`. The comment on the range insertion also needs care: equal `from` and `to` now additionally require that no deleted entry lies beside the place.

Tests should select three records, delete the middle one through the data set, and expect the outer two to be found at positions 0 and 2, with `CurrentRowSelected` true on each. Selecting an already selected record again must not change `Count()`. `IndexOf` with the deleted bookmark should give 1 while its entry remains. A further case deletes a selected first record, selects all records, and expects `Count()` to equal `RecordCount()`. The last case deselects the only record still held and expects an empty list.

@@ -4,7 +4,9 @@
  * the grid host, while the field map translates grid items into field indexes. Edit text goes the
  * other way: Edit() marks the link modified, and the data set's updateRecord signal then makes the
  * grid write its text. The selection is one string of equally wide entries in record order,
- * searched through Find(), whose cached answer has to be dropped whenever the entries change.
+ * searched through Find(), whose cached answer has to be dropped whenever the entries change. The
+ * entry of a deleted record may stay in the string until the selection changes beside it, so
+ * searches pass over such entries.
  */
 #include "controls/kxgriddatalink.h"
 
@@ -263,6 +265,90 @@
     }
 }
 
+// Decodes an entry into a bookmark whose memory is used again from call to call.
+void readEntry(TkxBookmark &to, QStringView entry)
+{
+    to.resize(entry.size() * 2);
+    char *bytes = to.data();
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const char16_t c = entry[i].unicode();
+        bytes[i * 2] = char(c & 0xFF);
+        bytes[i * 2 + 1] = char(c >> 8);
+    }
+}
+
+// Reads entries as record indexes of the data set. The entry of a deleted record has none (-1)
+// and says nothing about the order of the others.
+class EntryRecords
+{
+public:
+    EntryRecords(const TkxDataSet &dataSet, QStringView entries, qsizetype width)
+        : m_dataSet(dataSet), m_entries(entries), m_width(width),
+          m_count(width > 0 ? int(entries.size() / width) : 0) {}
+
+    // Whether the bookmark, whose entry is `wanted`, is there, and where it is or would go.
+    bool Find(const TkxBookmark &bookmark, QStringView wanted, int &index)
+    {
+        const int record = m_dataSet.IndexOfBookmark(bookmark);
+        if (record < 0) {
+            // A deleted record has no place in the order: only its own text finds its entry.
+            for (index = 0; index < m_count; ++index)
+                if (entryAt(index) == wanted)
+                    return true;
+            index = 0;
+            return false;
+        }
+        int lo = 0;
+        int hi = m_count;
+        // Records selected in order (Select all, a shift-range downwards) go after the last
+        // entry: one entry is read instead of one at every step of a search.
+        const int last = hi > 0 ? recordAt(hi - 1) : -1;
+        if (last >= 0 && last < record)
+            lo = hi;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            int at = mid;
+            int held = recordAt(at);
+            while (held < 0 && at > lo)
+                held = recordAt(--at);
+            if (held == record) {
+                index = at;
+                return true;
+            }
+            // Still -1 when all entries from lo to mid are of deleted records: they are passed.
+            if (held < record)
+                lo = mid + 1;
+            else
+                hi = at;
+        }
+        index = lo;
+        return false;
+    }
+
+    // Widens the stretch [from, to) over the entries of deleted records directly beside it.
+    void TakeInDeleted(int &from, int &to)
+    {
+        while (from > 0 && recordAt(from - 1) < 0)
+            --from;
+        while (to < m_count && recordAt(to) < 0)
+            ++to;
+    }
+
+private:
+    QStringView entryAt(int index) const { return m_entries.mid(qsizetype(index) * m_width, m_width); }
+    int recordAt(int index)
+    {
+        readEntry(m_bookmark, entryAt(index));
+        return m_dataSet.IndexOfBookmark(m_bookmark);
+    }
+
+    const TkxDataSet &m_dataSet;
+    QStringView m_entries;
+    qsizetype m_width;
+    int m_count;
+    TkxBookmark m_bookmark;
+};
+
 } // namespace
 
 QString TBookmarkList::ToEntry(const TkxBookmark &bookmark)
@@ -276,11 +362,7 @@
 TkxBookmark TBookmarkList::FromEntry(QStringView entry)
 {
     TkxBookmark b(entry.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < entry.size(); ++i) {
-        const char16_t c = entry[i].unicode();
-        b[i * 2] = char(c & 0xFF);
-        b[i * 2 + 1] = char(c >> 8);
-    }
+    readEntry(b, entry);
     return b;
 }
 
@@ -315,22 +397,12 @@
         *index = m_cacheIndex;
         return m_cacheFind;
     }
-    TkxDataSet *ds = dataSet();
-    // The result is negative when the entry lies before the bookmark. The data set decides the
-    // order; plain string order serves only when there is none.
-    const auto compare = [&](int at) {
-        return ds ? ds->CompareBookmarks(FromEntry(entry(at)), bookmark) : entry(at).compare(wanted);
-    };
-    const int count = Count();
-    // This is the answer for a bookmark behind the last entry: with three entries it would go to
-    // index 3 and is not found.
-    int lo = count;
-    bool found = false;
-    // Records selected in order (Select all, a shift-range downwards) go after
-    // the last entry: one comparison instead of a search that decodes an entry
-    // at every step.
-    if (count == 0 || compare(count - 1) >= 0)
-        found = SortedListFind(count, compare, true, lo);
+    const TkxDataSet *ds = dataSet();
+    int lo = 0;
+    // The data set decides the order; plain string order serves only when there is none.
+    const bool found = ds
+        ? EntryRecords(*ds, m_entries, m_width).Find(bookmark, wanted, lo)
+        : SortedListFind(Count(), [&](int at) { return entry(at).compare(wanted); }, true, lo);
     m_cache = wanted;
     m_cacheIndex = lo;
     m_cacheFind = found;
@@ -375,15 +447,18 @@
     const TkxBookmark current = CurrentRow();
     if (current.isEmpty())
         return;
-    int index;
-    // Past this point the index serves either way: it is where the missing entry goes, or where
-    // the present one lies.
-    if (Find(current, &index) == value)
-        return;
+    int from;
+    const bool found = Find(current, &from);
+    if (found == value)
+        return;
+    // The stretch to take out: the present entry or, for a missing one, nothing at the place where
+    // it goes. Entries of deleted records beside it go too; they have no row to repaint.
+    int to = found ? from + 1 : from;
+    EntryRecords(*dataSet(), m_entries, m_width).TakeInDeleted(from, to);
+    if (from < to)
+        removeEntries(from, to - from);
     if (value)
-        insertEntry(index, ToEntry(current));
-    else
-        removeEntries(index, 1);
+        insertEntry(from, ToEntry(current));
     m_grid->InvalidateCurrentRecord();
 }
 
@@ -399,13 +474,15 @@
         return;
     // The entries of records in the range lie side by side in the list, from
     // where the first record's entry is or would go to past the last one's:
-    // they give way to the whole range, which holds them all.
+    // they give way to the whole range, which holds them all. Entries of
+    // deleted records among them or directly beside them are dropped.
     int from = 0, to = 0;
     // With records 2, 4 and 9 selected, the range 3 to 4 gives from 1 and to 2: record 4's entry
     // is replaced by those of 3 and 4, leaving 2, 3, 4, 9 without a duplicate.
     Find(ds->BookmarkAt(first), &from);
     if (Find(ds->BookmarkAt(last), &to))
         ++to;
+    EntryRecords(*ds, m_entries, m_width).TakeInDeleted(from, to);
     // An emptied list may still carry the width of earlier entries, so the width is then measured
     // on a bookmark of this range.
     const qsizetype width = m_entries.isEmpty() ? ToEntry(ds->BookmarkAt(first)).size() : m_width;
@@ -415,8 +492,8 @@
         appendEntry(range, ds->BookmarkAt(record));
     Q_ASSERT(range.size() == qsizetype(last - first + 1) * width);
     m_width = width;
-    // When no record of the range was selected before, from equals to and this is a plain
-    // insertion.
+    // When no record of the range was selected before and no deleted one left its entry here, from
+    // equals to and this is a plain insertion.
     m_entries.replace(qsizetype(from) * m_width, qsizetype(to - from) * m_width, range);
     invalidateCache();
     m_grid->InvalidateGrid();
